Drawing at random from a large phase space does not give its particles equal chances. With billions of records, some are picked twice as often as their neighbours, and in a large enough file some can never come up. Records of large files should be equally likely to within a negligible error. Small files must keep their present results for given seeds; large ones may change.

With order 1, samplePhspSource takes one rngUniform draw, multiplies it by P and truncates. The comment there says that this gives each record an equal share of the unit interval, which would be true of a continuous draw. However, rngUniform returns (u + 0.5) 2^-32 for a 32-bit word u in both the standard and the fast stream, so only 2^32 different values exist. A record's real chance is the number of those values that fall in its share, and that number is 2^32 / P rounded either down or up.

For small P this does no harm, but it fails as P grows. With P = 3221225472, which is three quarters of 2^32, the words 0, 1, 2 and 3 give products 0.375, 1.125, 1.875 and 2.625. They select records 0, 1, 1 and 2, so record 1 is twice as likely as its neighbours. With P = 2^33 the product is always 2u + 1, so even-numbered records are never drawn. No choice of seeds or number of histories cures this, because the missing records are not reachable at all.

The cure is a finer draw. I recover the first word with std::floor(t * 2^32), add a second draw as the fraction, and divide by 2^32 again. The result is a number in the unit interval limited by the 53-bit precision of a double instead of by 32 bits. For P = 2^33 and a first word of 0, a second draw near 0.25 now selects record 0 and one near 0.75 selects record 1, whereas today that word always gives record 1. I prefer this to 128-bit integer arithmetic, which is not standard C++, and to a rejection loop, which would make the number of draws vary between histories.

A second draw shifts everything the history takes from its stream afterwards, and the streams are part of the results. I therefore take it only when P exceeds 2^24. Up to that size each record owns at least 256 of the possible values and any two records differ by at most one, so the chances agree to within 0.4 percent. Those files keep the same records and the same later draws: P = 10 with a draw of 0.37 still gives record 3. Larger files give different results for the same seeds, which is unavoidable if their selection is to be corrected. P does not change between histories, so the order of draws stays fixed within a run.

The clamp to P - 1 has to stay, and it matters more now: a first word of 2^32 - 1 followed by a second draw close to 1 can round to exactly 1, which makes the product P. Replay in order draws no random number and is unaffected. A test should pin that a file of at most 2^24 records consumes one draw and selects the same record as before. The large case needs only a particle count and a generator, not a file of that size, if the index arithmetic is checked by itself: for 2^33 records, even indices have to appear.

@@ -10,6 +10,25 @@
 // The bound is on dot products, so a row's length may be off by only about half of it: a row of
 // length 1.000001 has square 1.000002 and is refused.
 constexpr double ROTATION_TOLERANCE = 1e-6;  // allowed deviation of R R^T from 1 and of det R from 1
+
+constexpr double DRAW_STEPS = 4294967296.0;           // 2^32, the different values one uniform draw can take
+constexpr uint64_t SINGLE_DRAW_RECORDS = 1ull << 24;  // most records chosen among with one draw
+
+// Index of a record drawn at random from P >= 1, each equally likely.  A uniform draw has only
+// 2^32 values, so a record's chance is the whole number of them that fall in its share. Up to
+// SINGLE_DRAW_RECORDS that is at least 256 values each, and the chances differ by 0.4 % at most.
+// Beyond, they would drift apart, and above 2^32 records some could never be drawn: there a second
+// draw fills in the digits below the first one's. P is the same for every history of a run, so the
+// number of draws is too.
+uint64_t drawRecordIndex(RngState& rng, uint64_t P) {
+    double t = rngUniform(rng);
+    // t is (u + 0.5) / 2^32 with a whole number u, which floor recovers exactly.
+    if (P > SINGLE_DRAW_RECORDS) t = (std::floor(t * DRAW_STEPS) + rngUniform(rng)) / DRAW_STEPS;
+    // With P = 10 a draw of 0.37 picks record 3. The clamp covers a product that comes out as P
+    // itself, which happens when the two draws together round to 1.
+    const uint64_t c = static_cast<uint64_t>(t * static_cast<double>(P));
+    return c < P ? c : P - 1;
+}
 }
 
 // The order of the checks matters: the file is tested for null before its last use below, and the
@@ -109,10 +128,8 @@
     if (P == 0) return 0;
     uint64_t c;
     if (ps.order == 1) {
-        // Truncation gives each record an equal share of the unit interval: with P = 10 a draw of
-        // 0.37 picks record 3. The clamp covers a product that comes out as P itself.
-        c = static_cast<uint64_t>(rngUniform(ts.rng) * static_cast<double>(P));
-        if (c >= P) c = P - 1;
+        // One random number, or two when the file is large.
+        c = drawRecordIndex(ts.rng, P);
     } else {
         // The index depends on h alone, so threads share no read position and no random number is
         // drawn. With P = 10 and first = 8, histories 0, 1, 2 take records 8, 9, 0.
